The door's texts are code page 437 bytes, but a file named on the Linux side usually carries its name in UTF-8. So a DOS path or wildcard that holds an accented letter misses the file, although both spell the same name. `hostPath` should find such a file or folder under its UTF-8 name when nothing matches the bytes as given, and DOS wildcards should match it as DOS would, with `?` standing for the whole letter. Whatever is found or matched today must stay as it is, so that existing installations see no difference.

The door keeps its texts as code page 437 bytes, and a path it builds carries those bytes unchanged. `findInDir` first asks whether `joinPath(dir, name)` exists with exactly those bytes. If not, it looks for `upperAscii(name)` among the folder's entries. `upperAscii` changes ASCII letters only and leaves bytes 128 to 255 alone, so neither step can relate a code page 437 byte to the two or three bytes that spell the same character in UTF-8.

Take a file whose host name is `CAFÉ.TXT` in UTF-8. On the disk the É is the two bytes C3 89. The door asks for the same name with É as the single byte 90. The existence check fails because the bytes differ. The upper-cased `want` still holds byte 90, which matches no entry spelled with C3 89, so `findInDir` returns an empty string and the file counts as missing.

Wildcards have the same trouble. The match ends in `match(pn, nn) && match(pe, ne)`, which compares the parts of the pattern with the parts of the raw host name. These are plain byte strings, so a `?` probably stands for one byte and not for one character. `CAF?.TXT` then fails against the UTF-8 name, because one byte of the É is left over, and a pattern holding byte 90 fails as well. `CAF??.TXT` does match today, by accident of the encoding.

For paths, I keep the present lookup whole under the name `findSpelled` and let `findInDir` call it up to twice. The first call uses the bytes as they came, and its answer is final when it finds something. Only when it finds nothing does the second call look for the UTF-8 spelling. This order matters: a folder that holds the code page 437 spelling in any ASCII case still gives that entry, even if a UTF-8 twin lies beside it. For the example, the second call gets `CAF`, C3 89 and `.TXT`, finds the exact name and returns it.

The other way would be to translate names while the folder is read, so that `byUpper` holds both spellings under one key. That saves a possible second reading of the folder, but it makes the precedence between spellings part of the stored listing and of the rule about the first name in byte order. A second lookup leaves the listing's meaning alone. Its cost falls only on names that hold upper-half bytes and were not found, and it can use a kept listing like any other lookup.

Not every name with upper-half bytes should be translated. A path may already hold a host folder written in UTF-8, and translating it again would spell each of its bytes as a separate character. `looksLikeUtf8` tells these apart, so `utf8Spelling` gives nothing for such a name, and nothing for a name in plain ASCII. The price is that a code page 437 name whose bytes happen to form valid UTF-8 gets no second lookup. The pair C3 89 could in principle be two code page characters. That is rare, and such a name simply behaves as it does now.

For wildcards the translation has to go the other way. Turning the pattern into UTF-8 would repair a literal É but not `?`, which would still cover only part of a character. Turning the host name into code page 437 repairs both, because each character becomes one byte again. So the present body becomes `matchesSpelled`, and `dosWildcardMatch` tries the raw name first and the code page 437 form second. `CAF?.TXT` now matches through the second try, and `CAF??.TXT` still matches through the first.

The translation to code page 437 can lose characters, since `utf8ToCp437` drops what the code page lacks. A file called `10€.TXT` would come out as `10.TXT`, and the pattern `10.TXT` would then match a file with a different name. Because shell commands such as `del` work with wildcards, a false match could remove the wrong file. `cp437Spelling` therefore translates the result back and accepts it only when it equals the original name. For the euro example it does not, so the answer stays false as it is today.

I put the second try into `dosWildcardMatch` and not into `dosGlob`, because the shell calls `dosWildcardMatch` directly too. If only `dosGlob` knew about UTF-8 names, two commands given the same pattern could disagree about which files it covers. The signature stays the same, and callers notice only that some UTF-8 names match where they did not before. What the shell's listing then prints for such a name is a separate matter that I still have to check.

Upper and lower case of accented letters remain distinct. Byte 82 is é and byte 90 is É, and since `upperAscii` leaves both alone, a request for one does not find the other, in either encoding. ASCII letters around them are still compared without regard to case, so a request for `caf`, byte 90 and `.txt` finds the UTF-8 `CAFÉ.TXT` by way of the folder's entries. Folding accented letters would change which code page 437 names match today, and that goes beyond this need.

Two neighbouring things need attention. The comment on `byUpper` says that `findInDir` chooses the entry, and that choice now belongs to `findSpelled`, so the comment has to name it. `KeptResolutions` promises to notice a file of the exact spelling asked for. A UTF-8 result differs from the name asked for, so the code page 437 spelling is probably still watched in the same way as for a result in another case. I will confirm that in `hostPath` before relying on it.

Tests should pin the order as well as the new matches. With only the UTF-8 file present, `hostPath` given byte 90 returns the UTF-8 path, for a file as well as for a folder on the way. With both spellings present, the code page 437 one wins. For wildcards, `CAF?.TXT` and `CAF??.TXT` both match the UTF-8 name, a pattern with byte 90 matches it, one with byte 82 does not, and `10.TXT` does not match `10€.TXT`. A plain ASCII name that is missing should cost no more folder readings than before, which `folderReadsForTesting` can show.

@@ -12,6 +12,7 @@
 #include "common/text.h"
 #include "door/core/errors.h"
 #include "door/core/session.h"
+#include "door/platform/charset.h"
 
 namespace volmar {
 
@@ -40,7 +41,7 @@
   dev_t dev = 0;
   ino_t ino = 0;
   timespec mtime{}, ctime{};
-  // By upper-cased name, the entry findInDir chooses for it when the exact
+  // By upper-cased name, the entry findSpelled chooses for it when the exact
   // spelling is missing: the first of that name in byte order.
   std::unordered_map<std::string, std::string> byUpper;
 };
@@ -151,7 +152,7 @@
 // whatever order the directory lists them in); "" when none. The exact
 // spelling is looked for first even when the folder's listing is kept: it
 // is what "exact name wins" needs, and it sees a file created meanwhile.
-std::string findInDir(const std::string& dir, const std::string& name) {
+std::string findSpelled(const std::string& dir, const std::string& name) {
   if (exists(joinPath(dir, name))) return name;
   const std::string folder = dir.empty() ? "." : dir;
   const std::string want = upperAscii(name);
@@ -165,6 +166,40 @@
     dropListing(it);
   }
   return readFolder(folder, want);
+}
+
+// The door's texts are code page 437 bytes, while a name given on this
+// machine is usually UTF-8: a name with a character past ASCII then has two
+// spellings here. The next two functions turn one into the other.
+
+// The UTF-8 spelling of a name in code page 437 bytes; "" when there is no
+// other to look for: a name all in ASCII is the same in both, and one that
+// is valid UTF-8 already (part of a host folder) must not be spelled again.
+std::string utf8Spelling(const std::string& name) {
+  if (!hasUpperHalf(name) || looksLikeUtf8(name)) return "";
+  return cp437ToUtf8(name);
+}
+
+// The code page 437 spelling of a host name in UTF-8; "" when there is no
+// other: the name is all in ASCII, is not UTF-8, or holds a character the
+// code page lacks. Such a character is dropped on the way, which would make
+// it the name of another file, so only a name that comes back whole counts.
+std::string cp437Spelling(const std::string& name) {
+  if (!looksLikeUtf8(name)) return "";
+  const std::string bytes = utf8ToCp437(name);
+  return cp437ToUtf8(bytes) == name ? bytes : "";
+}
+
+// The entry of `dir` that `name` stands for: what findSpelled finds for the
+// bytes as they are, in any case, else what it finds for their UTF-8
+// spelling; "" when neither is there. Letters past ASCII are compared as
+// they are, in both spellings.
+std::string findInDir(const std::string& dir, const std::string& name) {
+  std::string found = findSpelled(dir, name);
+  if (!found.empty()) return found;
+  const std::string utf8 = utf8Spelling(name);
+  if (utf8.empty()) return "";
+  return findSpelled(dir, utf8);
 }
 
 // What KeptResolutions keeps, on the thread that resolved.
@@ -256,7 +291,11 @@
 
 void shiftFolderClockForTesting(long seconds) { clockShiftNanos = static_cast<long long>(seconds) * 1'000'000'000; }
 
-bool dosWildcardMatch(const std::string& pattern, const std::string& name) {
+namespace {
+
+// Matches a DOS pattern against one spelling of a name, byte by byte: "?"
+// stands for one byte of it.
+bool matchesSpelled(const std::string& pattern, const std::string& name) {
   auto split = [](const std::string& n) {
     size_t dot = n.rfind('.');
     if (dot == std::string::npos) return std::pair<std::string, std::string>(n, "");
@@ -285,6 +324,19 @@
   return match(pn, nn) && match(pe, ne);
 }
 
+}  // namespace
+
+// A host name in UTF-8 is matched as it is and, failing that, in its code
+// page 437 spelling, where each character is one byte: a pattern of the
+// door's own bytes then matches it, and "?" stands for a whole character.
+// The name is turned and not the pattern, since a "?" of the pattern would
+// still cover only a part of a character in UTF-8.
+bool dosWildcardMatch(const std::string& pattern, const std::string& name) {
+  if (matchesSpelled(pattern, name)) return true;
+  const std::string cp437 = cp437Spelling(name);
+  return !cp437.empty() && matchesSpelled(pattern, cp437);
+}
+
 std::vector<std::string> dosGlob(const Session& s, const std::string& dosPattern) {
   std::string p = dosPattern;
   std::replace(p.begin(), p.end(), '\\', '/');
